ThreadDependentAnalysis gives wrong answers for functions that call each other in a cycle. Only one function of such a group is examined, so the others are reported as depending on no work-item dimension even when they call get_global_id or an atomic built-in, or reach such a call through the group. Functions outside the group that call them inherit the wrong answer. Every function in a recursive group should report each dimension it depends on, directly or through the others, because the uniform variable analysis relies on these results. Functions outside such cycles that call none of these groups must keep their present results.

The analysis records, for each function, the dimensions in which its behaviour depends on the work-item. The header states the rule: a function depends on a dimension when it calls an id function with that constant, calls a 32-bit atomic built-in, or calls a function that depends on that dimension. The last clause makes the property transitive over calls, and runOnModule implements it by visiting the call graph's components callees first.

The weak point is the loop over those components. It takes (*SCC).front() and tests that function alone, and its comment says that the first function stands for the whole component. For a component of one function this is exact. For functions that call each other in a cycle, the component has several members, and those after the first are neither tested nor given an entry in Masks. getDimensionMask then gives 0 for them, which is also the answer for a function with no dependence.

Take two functions, visit and descend, that call each other, where descend also calls get_global_id(1) and a kernel calls visit. If descend is at the front, it gets mask 2, which is bit 1 for dimension 1, while visit gets nothing. The kernel is tested later, finds no mask for visit, and also ends with 0. If visit is at the front, it is tested while descend has no mask, so the test fails and all three functions report 0.

Which of the two happens depends on the order in which the iterator lists the members, and that has nothing to do with what the functions do. Both outcomes contradict the header. They also err in the harmful direction: a missing dependence makes a value look the same for all work-items when it is not, and the uniform variable analysis reads these results.

Testing every member instead of the first is necessary but not sufficient. With visit tested before descend, visit would still see an empty mask for its callee. Within a cycle no order puts every callee before its caller, so the results have to be passed around inside the component after the members have been tested.

The shortest remedy would repeat the tests over all members until no mask changes. It gives the right answer, but each round walks every instruction of every member again, once per dimension that is tested. With an unlucky order a dependence advances by only one caller per round, so a long cycle could need about as many rounds as it has members. I prefer to test each member once per dimension and then follow the calls inside the component backwards from the functions that passed.

Another shortcut is to give every member the union of all the members' masks. In a cycle every function reaches every other, so this is nearly always the same set. The exception is an id function that has a body and is part of the cycle. dependsOnDimension returns false for an id function by its name, because its dependence is decided at each call by the argument. A union would put a mask on that function and carry dimensions through it, whereas following individual calls lets me stop there.

So I collect the members of a component, build a map from each member to the members that call it, and handle each dimension in turn. dependsOnDimension selects the members that depend on the dimension through their own calls or through callees outside the component. addCallers then extends that set with their callers, the callers of those, and so on. Only after that does the loop set the bit in Masks for the whole set. Setting it afterwards means that no test for a dimension sees a bit of the same dimension from its own component, so the order of the members cannot influence the result.

For visit and descend, dimension 0 and dimension 2 select nobody and create no entries. For dimension 1 the set starts with descend alone, the map gives visit as a caller of descend, and the set becomes both functions. Both get mask 2, whichever of them comes first. The kernel belongs to a component visited later, finds bit 1 set for visit, and gets mask 2 as well.

If descend calls an atomic built-in instead, the atomic's declaration is a callee outside the cycle and already has all three bits when the cycle is tested. Today at most one of visit and descend receives mask 7, because only the front function is examined. With the propagation, descend is selected for each of the three dimensions, visit joins it every time, and both end with mask 7.

The map has to follow exactly the calls that dependsOnDimension follows, otherwise the two steps could disagree about what a call is. That rule is to ignore calls through a pointer and calls of functions whose name starts with "llvm.". I put it into getTrackedCallee and use it in both places, so that dependsOnDimension keeps its conditions and its signature. Its comment about callees being visited first does need an addition, because that promise does not hold for callees in the function's own component.

Several details keep the ordinary case as it is. An external node has no function and intrinsics are skipped, as before, so such a component yields an empty member list and no entries. A component of one function returns an empty map without a second walk over its instructions, and its result is what the single test gives today; a function that calls only itself is in this group. A member that calls another several times appears several times in the map, but the set ignores repeated insertions, and this is also what ends the walk around a cycle.

The visible change is that more functions have a nonzero mask: members of a recursive group, and anything that calls them. The pass's printed output will therefore probably list functions that it omits today, and the uniform variable analysis may treat fewer values as uniform. That is the correction I want. I still have to check that no existing test expects 0 for a member of a cycle, although such an expectation would contradict the header.

A new test should build the visit and descend module with the id call in one function and then in the other, and expect mask 2 for both functions and for the kernel each time, so that the member order cannot hide a fault. A cycle of three functions with the id call in only one of them pins down propagation over more than one step. Two members that call id functions with different constants should both report both dimensions. A cycle without any id or atomic call should still give 0 throughout.

@@ -1,7 +1,10 @@
 //===- ThreadDependentAnalysis.cpp - Work-item dependence -----------------===//
 //
 // The call graph's components are visited callees first, so a function's
-// callees have their dimensions when the function is tested. A call of an id
+// callees outside its own component have their dimensions when the function is
+// tested. Functions that call each other in a cycle form one component; there
+// the dimensions found by the tests are passed on from callee to caller until
+// every member that reaches a dependence has it. A call of an id
 // function counts where its argument is a constant dimension; an atomic
 // built-in's declaration depends on every dimension, and so does each of its
 // callers.
@@ -10,7 +13,11 @@
 
 #include "clcc/ThreadDependentAnalysis.h"
 
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/SCCIterator.h"
+#include "llvm/ADT/SetVector.h"
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/ADT/StringSet.h"
 #include "llvm/Analysis/CallGraph.h"
 #include "llvm/IR/Constants.h"
@@ -153,6 +160,71 @@
 
 } // namespace workitem
 
+namespace {
+
+using FunctionList = SmallVector<const Function *, 4>;
+using FunctionSet = SmallSetVector<const Function *, 4>;
+/// For a function, the members of its component that call it.
+using CallerMap = DenseMap<const Function *, FunctionList>;
+
+// Intrinsics are neither visited nor followed.
+bool isIntrinsicName(StringRef Name) { return Name.startswith("llvm."); }
+
+/// The function that I calls, or null where the call can carry no dependence.
+const Function *getTrackedCallee(const Instruction &I) {
+  const auto *Call = dyn_cast<CallBase>(&I);
+  if (!Call)
+    return nullptr;
+  // A call through a pointer has no Function as its operand and adds no dependence.
+  const auto *Callee = dyn_cast<Function>(Call->getCalledOperand());
+  return Callee && !isIntrinsicName(Callee->getName()) ? Callee : nullptr;
+}
+
+/// The functions of a component. The external nodes have none.
+FunctionList getMembers(ArrayRef<CallGraphNode *> Component) {
+  FunctionList Members;
+  for (const CallGraphNode *Node : Component) {
+    const Function *F = Node->getFunction();
+    if (F && !isIntrinsicName(F->getName()))
+      Members.push_back(F);
+  }
+  return Members;
+}
+
+/// The calls between the members of one component, from callee to caller.
+CallerMap getCallersWithin(const FunctionList &Members) {
+  CallerMap Callers;
+  // A function alone in its component has no other member to pass its dimensions to.
+  if (Members.size() < 2)
+    return Callers;
+  const SmallPtrSet<const Function *, 8> InComponent(Members.begin(), Members.end());
+  for (const Function *Caller : Members) {
+    // An id function takes no dependence from its callees, so none passes through it either.
+    if (workitem::isIdName(Caller->getName()))
+      continue;
+    for (const Instruction &I : instructions(*Caller)) {
+      const Function *Callee = getTrackedCallee(I);
+      if (Callee && InComponent.count(Callee))
+        Callers[Callee].push_back(Caller);
+    }
+  }
+  return Callers;
+}
+
+/// Adds the members that call a function of Dependent, directly or through other members.
+void addCallers(FunctionSet &Dependent, const CallerMap &Callers) {
+  // The set grows during the walk, and a function already in it is not added again.
+  for (size_t Next = 0; Next != Dependent.size(); ++Next) {
+    auto Found = Callers.find(Dependent[Next]);
+    if (Found == Callers.end())
+      continue;
+    for (const Function *Caller : Found->second)
+      Dependent.insert(Caller);
+  }
+}
+
+} // namespace
+
 // The pass manager identifies the pass by the address of ID; its value has no meaning.
 char ThreadDependentAnalysis::ID = 0;
 
@@ -180,20 +252,17 @@
   if (workitem::isIdName(F.getName()))
     return false;
   for (const Instruction &I : instructions(F)) {
-    const auto *Call = dyn_cast<CallBase>(&I);
-    if (!Call)
-      continue;
-    // A call through a pointer has no Function as its operand and adds no dependence.
-    const auto *Callee = dyn_cast<Function>(Call->getCalledOperand());
-    if (!Callee || Callee->getName().startswith("llvm."))
+    const Function *Callee = getTrackedCallee(I);
+    if (!Callee)
       continue;
     // This carries dependence up the call graph. It relies on callees being visited first: an
     // atomic declaration already has all its bits here, and so does a function that calls one.
+    // A callee in F's own component has no bit for Dim yet; runOnModule passes that one on.
     if (getDimensionMask(Callee) >> Dim & 1)
       return true;
     const StringRef Name = Callee->getName();
     if ((workitem::isIdName(Name) || workitem::isAtomicName(Name)) &&
-        workitem::dependsOnDimension(workitem::getDescriptor(*Call, *Callee), Dim))
+        workitem::dependsOnDimension(workitem::getDescriptor(cast<CallBase>(I), *Callee), Dim))
       return true;
   }
   return false;
@@ -204,15 +273,19 @@
   Masks.clear();
   CallGraph &Graph = getAnalysis<CallGraphWrapperPass>().getCallGraph();
   for (scc_iterator<CallGraph *> SCC = scc_begin(&Graph); !SCC.isAtEnd(); ++SCC) {
-    // The first function of each component stands for it; the external
-    // node has none.
-    const Function *F = (*SCC).front()->getFunction();
-    if (!F || F->getName().startswith("llvm."))
-      continue;
-    // Each dimension is tested on its own, and an entry is created only once a test succeeds.
-    for (unsigned Dim = 0; Dim != workitem::NumDimensions; ++Dim)
-      if (dependsOnDimension(*F, Dim))
+    const FunctionList Members = getMembers(*SCC);
+    const CallerMap Callers = getCallersWithin(Members);
+    // Each dimension is tested on its own, and only a dependent function gets an entry.
+    for (unsigned Dim = 0; Dim != workitem::NumDimensions; ++Dim) {
+      FunctionSet Dependent;
+      for (const Function *F : Members)
+        if (dependsOnDimension(*F, Dim))
+          Dependent.insert(F);
+      addCallers(Dependent, Callers);
+      // The bits are set after all the tests, so the order of the members has no influence.
+      for (const Function *F : Dependent)
         Masks[F] |= 1u << Dim;
+    }
   }
   return false;
 }
